The tests for the work deferred until the first paint check only a key press as the early input. TAfterFirstPaint also promises that a click, a wheel turn, a context-menu request or a tool tip arriving before the paint finds the pending work finished. If one of these stopped triggering the work, a user could open an incomplete menu and the tests would not notice. Please cover each of these inputs, and check that it finds several pending steps already run in order, and only once. Also check that a key press after the pending work is dropped starts nothing.

TAfterFirstPaint declares that a key press, click, wheel turn, context-menu request or tool tip that reaches the program before the first paint runs the pending work first. The tests pin down only one of these five inputs. KeyProbeWindow overrides keyPressEvent, and the single test that uses it sends Qt::Key_A through QTest::keyClick. The other four kinds carry the same promise and have no check. They matter at least as much, because a click or a context-menu request is the usual way to open a menu whose texts or skin may still be pending.

The cause is the shape of the probe. KeyProbeWindow records what Probe returns from inside keyPressEvent, so it cannot observe any other input. If I sent it a wheel event today, SeenAtKeys would stay empty whether or not the pending work had run. The moment of recording is the valuable part of this design. The question is whether the work is complete when the widget receives the input, and looking at the flag after the send returns would not tell me that.

I could add one handler override per input: mousePressEvent, wheelEvent and contextMenuEvent. However, QWidget has no separate virtual handler for a tool tip, which arrives through event(). Since event() is also where the other four kinds pass on their way to their handlers, a single override there covers all five. The window gets an Awaited type, records Probe only when the incoming event has that type, and then hands the event to QWidget::event, so the default handling still takes place. The class becomes InputProbeWindow and its list SeenAtInputs, because the old names would be wrong.

The filter on Awaited is necessary because one simulated action can deliver several events. QTest::mouseClick sends a press and then a release, and a key click sends a press and a release too. If the window recorded everything, the size check of 1u would fail for reasons unrelated to the work. For the click I await MouseButtonPress rather than the release, because a press is already enough for many widgets to act, so the work has to be finished by then.

The five cases differ only in the event type and in how the input is sent, so the common body goes into expectInputFindsWorkDone, which takes both as arguments. The key test moves onto it and keeps its three checks: exactly one awaited event seen, a true probe at that event, and Done() afterwards. I prefer a separate TEST for each input to one loop over a table, because the name of a failing test then says which input broke. Key and mouse have ready-made QTest functions. For the other three I build a QWheelEvent, a QContextMenuEvent and a QHelpEvent, and send each with QCoreApplication::sendEvent. The implementation of the event filter still has to be checked for any condition beyond the event type, but the declared contract names these inputs without such a condition.

The current key test queues a single step that sets a bool, so it cannot show whether an input runs all of the steps or keeps their order. The shared body queues two steps that append 1 and 2 to a vector, and the probe is true only when the vector equals {1, 2}. It first checks that the vector is empty before the input, so steps that run as soon as they are added cannot pass unnoticed. It compares the vector again after the send, which catches a release event that would run the steps a second time.

Take a wheel turn of 120 as an example. With the present probe, keyPressEvent is never called, SeenAtKeys has size 0, and nothing can be said about the work. With Awaited set to QEvent::Wheel, the window notes one entry. It is true if the steps ran before delivery and false if they were still pending, had run only in part or had run in the wrong order. For Qt::Key_A, the present test expects one true entry after one step, and the new body expects one true entry after two ordered steps.

There is one more case where an early input matters: a window whose work has been dropped. The last test calls DropPending, shows the window, lets 50 milliseconds pass and expects ran to be false, but no input arrives in that time. A key press between DropPending and show belongs there, because an input is the other trigger that could wrongly start a forgotten step. The existing EXPECT_FALSE(ran) then covers both triggers, so no further assertion is needed.

None of the new cases needs a wait, since both the QTest functions and sendEvent deliver synchronously. The windows in the five input tests are never shown, so a paint cannot run the steps first and hide a missing trigger. The includes have to name the event classes and QPoint that the tests now construct, while QKeyEvent is no longer used by name. The opening comment should list the inputs, so that it says exactly what is checked.

@@ -1,9 +1,13 @@
 // The start-up work that waits for the window's first paint: it runs once the window is painted, in the
-// order it was given; a user's input that comes earlier finds it done; a window closed first starts none.
+// order it was given; a user's key press, click, wheel turn, context-menu request or tool tip that comes
+// earlier finds it done; a window closed first starts none.
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QKeyEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
@@ -21,18 +25,38 @@
     return WaitFor([&] { return work.Done(); });
 }
 
-// A window that notes, when a key reaches it, what the probe says.
-class KeyProbeWindow : public QWidget {
+// A window that notes, when the awaited input reaches it, what the probe says.
+class InputProbeWindow : public QWidget {
 public:
+    QEvent::Type Awaited = QEvent::None;
     std::function<bool()> Probe;
-    std::vector<bool> SeenAtKeys;
+    std::vector<bool> SeenAtInputs;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        SeenAtKeys.push_back(Probe());
-        QWidget::keyPressEvent(event);
+    bool event(QEvent* event) override {
+        if (event->type() == Awaited) {
+            SeenAtInputs.push_back(Probe());
+        }
+        return QWidget::event(event);
     }
 };
+
+// Sends an input to a window not painted yet; the input must find the pending steps run, in their order.
+void expectInputFindsWorkDone(QEvent::Type awaited, const std::function<void(QWidget*)>& send) {
+    InputProbeWindow window;
+    qor::TAfterFirstPaint work(&window);
+    std::vector<int> ran;
+    work.Add([&] { ran.push_back(1); });
+    work.Add([&] { ran.push_back(2); });
+    window.Awaited = awaited;
+    window.Probe = [&] { return ran == std::vector<int>{1, 2}; };
+    EXPECT_TRUE(ran.empty());
+    send(&window);
+    ASSERT_EQ(window.SeenAtInputs.size(), 1u);
+    EXPECT_TRUE(window.SeenAtInputs.front());
+    EXPECT_TRUE(work.Done());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // and no step ran twice
+}
 
 TEST(AfterFirstPaint, StepsRunInTheirOrderOnceTheWindowIsPainted) {
     QWidget window;
@@ -54,15 +78,37 @@
 }
 
 TEST(AfterFirstPaint, AKeyPressedBeforeThePaintFindsTheWorkDone) {
-    KeyProbeWindow window;
-    qor::TAfterFirstPaint work(&window);
-    bool ran = false;
-    work.Add([&] { ran = true; });
-    window.Probe = [&] { return ran; };
-    QTest::keyClick(&window, Qt::Key_A);
-    ASSERT_EQ(window.SeenAtKeys.size(), 1u);
-    EXPECT_TRUE(window.SeenAtKeys.front());
-    EXPECT_TRUE(work.Done());
+    expectInputFindsWorkDone(QEvent::KeyPress, [](QWidget* window) { QTest::keyClick(window, Qt::Key_A); });
+}
+
+TEST(AfterFirstPaint, AClickBeforeThePaintFindsTheWorkDone) {
+    expectInputFindsWorkDone(QEvent::MouseButtonPress,
+                             [](QWidget* window) { QTest::mouseClick(window, Qt::LeftButton); });
+}
+
+TEST(AfterFirstPaint, AWheelTurnBeforeThePaintFindsTheWorkDone) {
+    expectInputFindsWorkDone(QEvent::Wheel, [](QWidget* window) {
+        const QPoint pos = window->rect().center();
+        QWheelEvent turn(QPointF(pos), QPointF(window->mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &turn);
+    });
+}
+
+TEST(AfterFirstPaint, AContextMenuRequestBeforeThePaintFindsTheWorkDone) {
+    expectInputFindsWorkDone(QEvent::ContextMenu, [](QWidget* window) {
+        const QPoint pos = window->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, window->mapToGlobal(pos));
+        QCoreApplication::sendEvent(window, &request);
+    });
+}
+
+TEST(AfterFirstPaint, AToolTipBeforeThePaintFindsTheWorkDone) {
+    expectInputFindsWorkDone(QEvent::ToolTip, [](QWidget* window) {
+        const QPoint pos = window->rect().center();
+        QHelpEvent toolTip(QEvent::ToolTip, pos, window->mapToGlobal(pos));
+        QCoreApplication::sendEvent(window, &toolTip);
+    });
 }
 
 TEST(AfterFirstPaint, AWindowClosedBeforeItsPaintStartsNothingAndAnUnpaintedOneRunsLate) {
@@ -72,6 +118,7 @@
         qor::TAfterFirstPaint work(&window);
         work.Add([&] { ran = true; });
         work.DropPending();
+        QTest::keyClick(&window, Qt::Key_A);  // an input starts no forgotten step either
         window.show();
         LetTimePass(50);
     }
